When a chart is zoomed to a narrow frequency span, the labels under the frequency axis stop being useful. Between 433.910 and 433.930 MHz every label reads 433.9M, and the Start and Stop items of the Frequency axis menu show the same text too. Frequencies that differ should read differently in both places, with no more decimals than that takes. The longer axis labels should sit centred under their ticks where there is room, and ones between the two ends may be left out rather than run together. Where today's short labels already differ, nothing should change.

The axis labels come from drawFrequencyTicks, which passes fstart and then each tick frequency through shortenFrequency, one at a time. The menu does the same in refreshAxisItems with minFrequency and maxFrequency. shortenFrequency sees a single number, so it can't know that its neighbour on the axis is only a few kilohertz away.

Its texts have forms such as 50k, 7.07M and 433.9M. That is right for a wide sweep and useless for a narrow one. On a fixed span from 433.910 to 433.930 MHz, the start, the end and whatever lies between them all come out as 433.9M. The user sees several grid lines carrying one and the same number, and the menu offers "Start (433.9M)" next to "Stop (433.9M)".

The cause is that the precision is chosen per frequency, while the need depends on the whole set shown together. So the decision belongs to something that takes the list. I write a file-local frequencyTexts that receives the frequencies in order and returns their texts. It starts with the short texts and keeps them if no two neighbours with different frequencies share one. Only when they repeat does it write the whole list again with a fixed number of decimals, raising that number until neighbours differ.

Changing shortenFrequency itself would be the obvious alternative, but it is a static function of Chart with its own fixed forms, and other chart families probably use it too. Giving it more digits would lengthen labels on wide sweeps that read well today. An optional precision argument would need the header and would still leave each caller to work out the precision. Keeping the rule in this file confines the effect to the texts that are ambiguous now.

In the precise form all texts share one unit, picked from the highest frequency: M from 1 MHz upwards, k below that. Choosing the unit per label would mix k and M around 1 MHz, which is hard to compare at a glance. Six decimals of a megahertz and three of a kilohertz are whole hertz, so the loop has a natural upper bound at which different integer frequencies are bound to differ.

With the span above and a tick at 433.920 MHz, the present code gives 433.9M three times. In the new code one decimal still repeats, and two decimals give 433.91M, 433.92M and 433.93M, so it stops there. A span from 433.9200 to 433.9204 MHz with a tick in the middle needs four decimals and gives 433.9200M, 433.9202M and 433.9204M. Below 1 MHz, a span from 100000 to 100400 Hz ends up as 100.0k, 100.2k and 100.4k where it reads 100k throughout now.

Equal frequencies are a separate case. If the span is so small that two ticks land on the same hertz, or start and stop in the menu are equal, no number of decimals can separate them. repeatsText therefore ignores neighbours with equal frequencies, and they don't push the rest of the axis to more digits. Comparing neighbours is enough because tick frequencies rise along the axis and rounding to a fixed number of decimals keeps their order.

The menu has only two entries, and in automatic mode they may be typed in either order, so start can lie above stop for a while. The comparison only asks whether the frequencies differ, and the unit comes from the larger of the two, so the order makes no difference. For limits of 433.910 and 433.930 MHz the items become "Start (433.91M)" and "Stop (433.93M)".

Longer texts bring a layout problem. The present code starts each tick label 20 pixels left of its tick, which centres a text about 40 pixels wide. A text of ten characters is clearly wider than that and would hang to the right of its line. In the precise case I shift it by half its own width instead. The existing clamp at width() - 2 stays, so the last label still ends inside the widget, and the start label stays at leftMargin - 20.

Wider labels can also collide when ticks lie close together, and I don't want to trade repeated numbers for overlapping ones. labelsThatFit always keeps the first and the last label, because they name the ends of the range, and drops a label in between that comes within 4 pixels of the one kept before it or of the last. Grid lines are still drawn for each tick, so only the text goes. On an extremely narrow chart the two end labels could still meet, but leaving either out would hide a limit of the range.

To see it in numbers, take a widget 300 pixels wide with leftMargin at 30 and labels 70 pixels wide. The start label covers 10 to 80, and the last one, for a tick at 280, starts at min(245, 228) = 228. A tick at 155 gets a label from 120 to 190, which fits. A tick at 92 would get one from 57 to 127, which runs into the start label, so it is left out.

I apply both the centring and the dropping only when the precise form is in use, which is why frequencyTexts also returns that flag. With short texts the positions are the same expressions as before, and each label is drawn. I also keep the drawing order of line, then label, tick by tick, so a wide sweep should paint the same pixels. The function still ends with the pen in textColor_, since the last label is always drawn.

Callers need nothing new. The RI chart calls drawFrequencyTicks with just the painter, and the signature doesn't change. Tests that set limits such as 2M and 300M get the same menu texts as now, since those short forms differ.

A test should pin the menu texts, since they can be read directly: a narrow pair that shares a short form gets different texts with the fewest decimals, a wide pair keeps the shortenFrequency texts, and an equal pair keeps the short form. Reversed narrow limits in automatic mode deserve a case as well. The axis labels themselves are painted, so the most I would check there is that rendering a narrow fixed span works; whether the labels look right is best judged by eye.

@@ -5,7 +5,8 @@
  * that turns frequencies into columns or back, including zooming and marker moves between paints.
  * A drawValues override therefore has to call prepareFrequencyRange before it draws anything
  * placed by frequency. Setters change a field, refresh the menu if it exists and ask for a
- * repaint.
+ * repaint. Frequencies shown side by side, on the axis or in the menu, get their texts together
+ * from frequencyTexts, so that those of a narrow span do not all read the same.
  */
 #include "gui/Charts/Frequency.hpp"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,9 +29,76 @@
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using ChartScale::numberText;
 using ChartScale::roundEven;
+
+namespace {
+
+// The texts of frequencies shown together, in the order given.
+struct FrequencyTexts {
+    std::vector<QString> texts;
+    bool precise = false; // false: the texts are those of shortenFrequency
+};
+
+// Whether two neighbours differ in frequency but not in text. Equal frequencies may share a text,
+// since no number of decimals tells them apart.
+bool repeatsText(const std::vector<int64_t>& frequencies, const std::vector<QString>& texts) {
+    for (size_t i = 1; i < frequencies.size(); ++i) {
+        if (frequencies[i] != frequencies[i - 1] && texts[i] == texts[i - 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short texts as long as they differ; otherwise all in one unit, with as few decimals as keep
+// neighbours apart: 433.91M, 433.92M, 433.93M instead of 433.9M three times.
+FrequencyTexts frequencyTexts(const std::vector<int64_t>& frequencies) {
+    FrequencyTexts result;
+    for (int64_t f : frequencies) {
+        result.texts.push_back(Chart::shortenFrequency(f));
+    }
+    if (!repeatsText(frequencies, result.texts)) {
+        return result;
+    }
+    result.precise = true;
+    const bool mega = *std::max_element(frequencies.begin(), frequencies.end()) >= 1'000'000;
+    const double unit = mega ? 1e6 : 1e3;
+    const QString suffix = mega ? QStringLiteral("M") : QStringLiteral("k");
+    // With this many decimals the texts are exact to the hertz, so different frequencies differ.
+    const int wholeHertz = mega ? 6 : 3;
+    for (int decimals = 1; decimals <= wholeHertz; ++decimals) {
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            result.texts[i] =
+                QString::number(static_cast<double>(frequencies[i]) / unit, 'f', decimals) + suffix;
+        }
+        if (!repeatsText(frequencies, result.texts)) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Which labels of a row to draw, from the left and right end of each; the row is not empty. The
+// first and the last always stay, since they name the ends of the range. One between them goes
+// when it comes closer than gap pixels to the label kept before it or to the last one.
+std::vector<bool> labelsThatFit(const std::vector<std::pair<int, int>>& extents, int gap) {
+    std::vector<bool> kept(extents.size(), true);
+    int occupied = extents.front().second;
+    for (size_t i = 1; i + 1 < extents.size(); ++i) {
+        const auto& [left, right] = extents[i];
+        kept[i] = left >= occupied + gap && right + gap <= extents.back().first;
+        if (kept[i]) {
+            occupied = right;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 FrequencyChart::FrequencyChart(const QString& name, QWidget* parent)
     : Chart(name, parent) {
@@ -133,8 +202,10 @@
 }
 
 void FrequencyChart::refreshAxisItems() {
-    actionStart->setText("Start (" + shortenFrequency(minFrequency) + ")");
-    actionStop->setText("Stop (" + shortenFrequency(maxFrequency) + ")");
+    // Written as a pair, so that the two ends of a narrow span can be told apart.
+    const std::vector<QString> ends = frequencyTexts({minFrequency, maxFrequency}).texts;
+    actionStart->setText("Start (" + ends[0] + ")");
+    actionStop->setText("Stop (" + ends[1] + ")");
     actionFrequencyFixed->setChecked(fixedSpan);
     actionFrequencyAutomatic->setChecked(!fixedSpan);
     actionValueFixed->setChecked(fixedValues);
@@ -365,20 +436,43 @@
 
 void FrequencyChart::drawFrequencyTicks(QPainter& painter) {
     const int labelY = topMargin + chartHeight + 15;
+    const auto ticks = frequencyAxis().ticks();
+    // Label 0 is the start of the range, label i the column ticks[i - 1].
+    std::vector<int64_t> frequencies{fstart};
+    for (const auto& tick : ticks) {
+        frequencies.push_back(tick.second);
+    }
+    const auto [texts, precise] = frequencyTexts(frequencies);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<std::pair<int, int>> extents;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(texts[i]);
+        int left = leftMargin - 20;
+        if (i > 0) {
+            // Short texts are about 40 pixels wide; precise ones vary and are centred by their
+            // own width.
+            const int offset = precise ? textWidth / 2 : 20;
+            // The last label ends at the chart's edge rather than beyond it. In a chart 300 pixels
+            // wide, a short label 40 pixels wide for a tick at 280 starts at min(260, 258) = 258.
+            left = std::min(ticks[i - 1].first - offset, width() - 2 - textWidth);
+        }
+        extents.emplace_back(left, left + textWidth);
+    }
+    const std::vector<bool> kept =
+        precise ? labelsThatFit(extents, 4) : std::vector<bool>(texts.size(), true);
+
     painter.setPen(textColor_);
-    // The start of the range is labelled on its own; the loop handles the columns given by
-    // ticks().
-    painter.drawText(leftMargin - 20, labelY, shortenFrequency(fstart));
-    for (const auto& [x, f] : frequencyAxis().ticks()) {
+    painter.drawText(extents[0].first, labelY, texts[0]);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        // The grid line is drawn even where its label is left out.
+        const int x = ticks[i - 1].first;
         painter.setPen(foregroundColor_);
         painter.drawLine(x, topMargin, x, topMargin + chartHeight + 5);
-        painter.setPen(textColor_);
-        // The last label ends at the chart's edge rather than beyond it.
-        const QString text = shortenFrequency(f);
-        // In a chart 300 pixels wide, a label 40 pixels wide for a tick at 280 starts at min(260,
-        // 258) = 258.
-        painter.drawText(std::min(x - 20, width() - 2 - painter.fontMetrics().horizontalAdvance(text)),
-                         labelY, text);
+        if (kept[i]) {
+            painter.setPen(textColor_);
+            painter.drawText(extents[i].first, labelY, texts[i]);
+        }
     }
 }
 
